The eviction test accepts a reused page as wiped because its version went up, although stale coverage could still be there. The atlas tests should check the pixels: old coverage is gone after reuse, and source rows wider than the region are copied correctly. Mistakes in either would show as garbage in texts.

The eviction test fills both pages by allocating 32 by 32 regions, but it puts no coverage into them. Its evidence that page 1 is wiped is that the version is greater than before. The version only tells the renderer to upload the page again, so an atlas that bumped it and left the old glyphs in place would pass. Checking pixels alone would not help either, because a page that nobody has written to has no old coverage to lose. The test needs to write something visible first.

I write 1024 bytes of 255 into region b through Write, before Use(0). The order matters: Write might also count as a use of page 1, and calling Use(0) afterwards keeps page 1 the older one whichever way that works. After the reuse, every byte of page 1 must be 0. With a wipe that only bumps the version, the present checks pass, while the new one finds 1024 bytes of 255 and fails. The two later 16 by 16 allocations write no coverage, so the check can stand at the end of the test.

Write also takes a pitch, which GlyphAtlas.h describes as the distance in bytes between rows. Font code probably reaches it with real bitmaps, but a count of inked pixels there would hardly notice a skewed row. A small direct case is clearer and needs no installed font. With a 3 by 2 region, a pitch of 5 and the source 1, 2, 3, 99, 99, 4, 5, 6, 99, 99, the second row must be 4, 5, 6. Code that stepped by the region width would store 99, 99, 4 instead.

I allocate a 5 by 5 region first, so that the tested region cannot share the first one's origin and an ignored offset shows up. The test asserts the region's page and size before writing, since a larger region would read past the ten source bytes. It also expects the version to rise and the value 99 to appear nowhere on the page, which catches filler bytes that land outside the region.

@@ -49,6 +49,8 @@
   const AtlasRegion a = atlas.Allocate(32, 32);  // page 0, full
   const AtlasRegion b = atlas.Allocate(32, 32);  // page 1, full
   ASSERT_EQ(std::tuple(a.page, b.page), std::tuple(0, 1));
+  const std::vector<uint8_t> solid(32 * 32, 255);
+  atlas.Write(b, solid.data(), 32);  // old coverage that must not survive the reuse
   atlas.Use(0);  // page 0 drawn again: page 1 is now the older
   const uint64_t before = atlas.page(1)->version;
   const AtlasRegion c = atlas.Allocate(16, 16);
@@ -58,6 +60,25 @@
   EXPECT_GT(atlas.page(1)->version, before);  // wiped: the renderer uploads it again
   EXPECT_EQ(atlas.Allocate(16, 16).page, 1);   // the rest of the reused page first
   EXPECT_EQ(atlas.pages().size(), 2u);
+  const std::vector<uint8_t>& reused = atlas.page(1)->pixels;
+  EXPECT_EQ(size_t(std::count(reused.begin(), reused.end(), 0)), reused.size());
+}
+
+// Source rows may be longer than the region is wide: the rest is skipped.
+TEST(GlyphAtlas, WriteFollowsThePitchOfTheSource) {
+  GlyphAtlas atlas(32, 1, /*maxPages=*/1);
+  atlas.Allocate(5, 5);  // takes the first place on the page
+  const AtlasRegion r = atlas.Allocate(3, 2);
+  ASSERT_EQ(std::tuple(r.page, r.w, r.h), std::tuple(0, 3, 2));
+  const std::vector<uint8_t> src{1, 2, 3, 99, 99, 4, 5, 6, 99, 99};  // pitch 5
+  const uint64_t before = atlas.page(0)->version;
+  atlas.Write(r, src.data(), 5);
+  const Image& page = *atlas.page(0);
+  EXPECT_GT(page.version, before);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      EXPECT_EQ(page.pixels[size_t((r.y + y) * page.width + r.x + x)], src[size_t(y * 5 + x)]) << x << "," << y;
+  EXPECT_EQ(std::count(page.pixels.begin(), page.pixels.end(), 99), 0);
 }
 
 // Thousands of different texts at many sizes: memory stays at the page
